The station list that the site sends marks the stations connected by voice over IP, but the journal drops that mark. A station that comes in over VoIP reads exactly like any other, whether the entry says that it was present on connection, that it arrived or that it left.

These three kinds of entry should say so in their detail when the listed station is on VoIP, after the locator where the entry gives one. Entries for other stations must read as they do today, and the number and order of entries must not change. The journal can then show who used VoIP and when.

The station handler receives the current list and the previous one, both made of `ConnectedStation` rows. Each row carries a call sign, a locator, a highlight flag and a `voip` flag that marks a connection by voice over IP. The handler writes three kinds of entry, `StationPresent`, `StationArrived` and `StationLeft`, and none of them reads `voip`. The first two pass the trimmed locator as the detail, and the third passes an empty detail. The information therefore reaches the recorder and is lost there.

The loss is permanent, because the journal is the only record of who came and went. An operator who reads back an evening's entries cannot tell a VoIP arrival from an ordinary one. The flag is already in the row being recorded, so nothing new has to be requested from the site or remembered between calls.

The place for the information is the detail of the existing entries. A separate event kind would have to be declared in the event kind header and given a stored code, which is far too much for one word. Putting the mark in the call sign would be worse, since the call sign identifies the station and the store normalizes and shortens it. The detail is free text meant for the operator, and adding a word to it leaves the stored format alone.

I want the wording in one place, so two small helpers go beside `stationKey`. `connectionNote` returns the word "VoIP" for a row with the flag set and an empty string otherwise. `presenceDetail` combines the trimmed locator with that note for stations that are present or arriving. Both are free functions in the anonymous namespace, so they call `JournalRecorder::tr`, which `Q_OBJECT` makes available as a public static function. The text then belongs to the same translation context as the recorder's other texts.

Take a row with call sign "F1ABC", locator "JN18AB" and `voip` true that is absent from the previous list. Today the arrival is recorded with the detail "JN18AB". With the change the detail is "JN18AB, VoIP". If the same row has `voip` false, `connectionNote` is empty and `presenceDetail` returns the trimmed locator, so the detail is still "JN18AB".

The locator can be nothing but blanks, since the site sends its texts with blanks included. Simply joining the two parts would then give a detail that starts with a comma. `presenceDetail` tests the trimmed locator first and returns the note alone, so a VoIP row with a blank locator gives "VoIP". An ordinary row with a blank locator still gives an empty detail. When both parts exist, I use the two-argument form of `arg`, which substitutes both at once, so a percent sign in a locator received from the site cannot be taken for a placeholder.

Departures need their own treatment. Their detail is empty today, and I do not want to start adding the locator there, because that would alter the entry of every departing station. They therefore use `connectionNote` directly: "VoIP" for a VoIP row and still nothing for any other. The loop that writes them walks the previous list, so the flag is the one from the last list in which the station appeared. That is the right source, since the new list has no row for that station.

I considered adding the flag to `stationKey`, so that a station going over to VoIP while it stays listed would count as a new presence. I decide against it. Arrivals are written before departures, so such a station would appear to arrive and then leave, although it is still there. The key keeps its meaning of who the station is, and I say so in its comment. A change of connection during a stay makes no entry, as now, and the departure entry then shows the latest mode.

Arrivals are written row by row, so a call sign that appears on two new rows, one ordinary and one VoIP, already makes two entries. I leave that count alone. The two entries become easier to understand, because only one of them carries the VoIP mark. The tests that decide whether a row is recorded are the same as before, so the number of entries and their order hold in the first list and in later ones.

A test should send a first list with one VoIP row and one ordinary row, and check the details "JN18AB, VoIP" and "JN18AB". It should then cover an arrival over VoIP with a blank locator, expecting "VoIP", and a departure of each sort, expecting "VoIP" and an empty detail. One more case should flip `voip` on a row that stays listed and expect no entry. Existing checks that use rows without the flag should hold, because `voip` defaults to false and those rows produce the same text.

@@ -5,7 +5,8 @@
  * as on/off periods. State kept between calls filters out repeats: the last opening texts, the
  * transmitter flags, the pending first station list, the versions seen and the station whose
  * details were asked for. onLinkConnected() resets part of it, and onLinkDisconnected() ends
- * charts and periods through markSilence().
+ * charts and periods through markSilence(). The entries of stations present, arriving and leaving
+ * mark a voice over IP connection in their detail.
  */
 #include "app/journal_recorder.h"
 
@@ -49,7 +50,28 @@
     }
 }
 
-// Who a row of the list is, as the journal compares them.
+// How a station is connected, for the detail of its entries: a word for voice over IP, and nothing
+// for any other connection.
+QString connectionNote(const ConnectedStation &station)
+{
+    return station.voip ? JournalRecorder::tr("VoIP") : QString();
+}
+
+// The detail of a station that is present or arrives: its locator, then how it is connected.
+QString presenceDetail(const ConnectedStation &station)
+{
+    const QString locator = station.locator.trimmed();
+    const QString note = connectionNote(station);
+    // The locator may be all blanks: the note then stands alone, without a separator.
+    if (locator.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return locator;
+    return JournalRecorder::tr("%1, %2").arg(locator, note);
+}
+
+// Who a row of the list is, as the journal compares them. How the station is connected is not part
+// of it: one that goes over to VoIP while it stays listed neither arrives nor leaves.
 QString stationKey(const ConnectedStation &station)
 {
     // Trimmed and upper-cased, so " f1abc" and "F1ABC" count as one station.
@@ -167,7 +189,7 @@
     if (std::exchange(m_firstListPending, false)) {
         for (const ConnectedStation &station : stations) {
             if (!station.isEmpty())
-                record(EventKind::StationPresent, station.callSign, station.locator.trimmed());
+                record(EventKind::StationPresent, station.callSign, presenceDetail(station));
         }
         return;
     }
@@ -184,11 +206,13 @@
             continue;
         now.insert(stationKey(station));
         if (!before.contains(stationKey(station)))
-            record(EventKind::StationArrived, station.callSign, station.locator.trimmed());
+            record(EventKind::StationArrived, station.callSign, presenceDetail(station));
     }
     for (const ConnectedStation &station : previous) {
+        // The row is the last one the station had, so the note tells how it was connected when it
+        // left. The locator is not repeated here.
         if (!station.isEmpty() && !now.contains(stationKey(station)))
-            record(EventKind::StationLeft, station.callSign, {});
+            record(EventKind::StationLeft, station.callSign, connectionNote(station));
     }
 }
 
